The results query tests open SQLite files through the sqlite3 library by hand in several places, each with its own open, exec and close. Some of these places ignore the return codes, so a mistake in the setup SQL shows up later as a puzzling failure of the command under test. Others check the codes but leave the connection open when a check stops the test. We want this raw SQLite access handled in one consistent way, with SQLite's own message reported whenever setup SQL fails. What the tests check about the tool must not get weaker.

The file talks to SQLite directly whenever a test needs something the tool does not do itself: a database with a foreign table, a file in an old schema, counts altered behind the tool's back, or a look at which columns a table has. Each of those places opens the file through a `sqlite3*`, runs some SQL with three trailing `nullptr` arguments and closes the handle. The sequence is the same each time, and only the path and the SQL differ.

The copies have also drifted apart in how they treat failure. `unrelatedDatabase` and the version 1 setup ignore what `sqlite3_open` and `sqlite3_exec` return. The `day_count` update asserts on both codes but prints only a number when the exec fails. The two downgrades to an older schema assert and add `sqlite3_errmsg(handle)`. The missing column check compares codes only. A reader has to check each copy to know how much it verifies.

The unchecked copies are the ones that cost time. Suppose someone edits the version 1 SQL and writes `INSRT INTO test_record` for the first record. `sqlite3_exec` stops at that statement, so neither record is inserted, and its result is dropped. The test then goes on to `runCli` with `results summary` on a file that has the tables but no records. Whatever fails after that points at the tool, although the fault is in the test's own SQL.

With a checked call, the same typo stops the test at the setup line with SQLite's text, which for that input is `near "INSRT": syntax error`. Nothing after that line runs, so there is only one failure to read, and it names the real cause.

The checked copies have a smaller weakness. A gtest `ASSERT_` macro returns from the test body when it fails, and `sqlite3_close(handle)` comes after it. A failed downgrade therefore leaves the connection open for the rest of the process. This only happens on a failing run, but a function that always closes before it returns removes the problem without any extra care at the call sites.

I want one free function that takes a path and SQL and returns a `::testing::AssertionResult`. I prefer that to a bool, because a bool loses the message and every caller would have to fetch it from a handle that is already closed. I also prefer it to a void function with assertions inside: a fatal failure there would return only from the function, and the caller would carry on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it also works in `EXPECT_FALSE` for the one statement that is meant to fail.

The order inside the function matters. The string that `sqlite3_errmsg` returns belongs to the connection, so it has to be streamed into the result before `sqlite3_close`. The close then runs on success and on failure alike. That includes a failed open, where SQLite normally still hands back a handle that has to be released.

The function has to be free rather than a fixture member because `unrelatedDatabase` is itself a free function. That one returns a string, so `ASSERT_TRUE` cannot be used in it, as the macro needs a void function. `EXPECT_TRUE` records the failure and still lets the function return the file's bytes, which is enough there.

Two tests run the same SQL on both engines: on `line.sqlite` through the library, and in the server's database through `server_->sql`. These pairs should stay together, because the point of both tests is that the engines start from the same older schema. A small fixture method that runs one string on both expresses that directly. It needs `home_` and `server_`, so it belongs in the fixture. It takes the database name as an argument, because both tests already keep it in `pgDatabase`.

That method also has to say which engine failed. For SQLite the library's message is passed on. `ScratchPostgres::sql` discards the output of psql and returns only a bool, so for the server the best I can report is that it refused the SQL, together with the database's name. That is still more than the bare `false` that an assertion on the call prints today.

The check for the missing column needs care. Today the open is asserted once, and then `SELECT record_uid FROM measurement LIMIT 1` is expected to give a code other than `SQLITE_OK`. If open and exec are folded into one result, a plain `EXPECT_FALSE` would also accept a failure to open the file. I therefore want the message checked as well: on a migrated file SQLite answers `no such column: record_uid`, and looking for `no such column` ties the failure to the schema.

The sibling query gives a useful contrast. `SELECT record_id FROM measurement LIMIT 1` returns `SQLITE_OK` today, and under the new function it gives a success with no message. The `record_uid` query gives a non-zero code today, and under the new function a failure that carries its reason. Today a locked database would satisfy the second expectation just as well as a missing column does, so the message makes that check stricter.

Opening the file twice for those two reads, instead of once, makes no difference to the outcome, since each is a single `SELECT` and neither depends on the connection. The other places already open, run one string and close, so for them the sequence of SQLite calls on a passing run is the same as before. In particular, the older-schema test still reads the file's bytes only after the connection is closed.

The setup SQL itself must stay character for character the same, because the version 1 tables stand for files that exist in the field. I would keep it as a named string in its test, so that the call that runs it stays a short line and the comment about the two records of serial S1 sits right above the text it describes. These tests exercise the tool and not the helper, so no separate test of the helper is needed: the `record_uid` query already covers its failure path, and the other calls cover its success path.

@@ -140,6 +140,22 @@
     "CREATE INDEX measurement_failed ON measurement (record_uid, name) WHERE outcome = 'FAIL';"
     "DELETE FROM schema_version WHERE version >= 5;";
 
+// Runs SQL on a SQLite file through the sqlite3 library itself, past the tool: to build a file the
+// tool would not write, to change one behind its back, or to look at its tables. A file that does
+// not exist is created. On failure the result carries SQLite's message.
+::testing::AssertionResult runsOnSqlite(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The first statement that fails ends the run. The message belongs to the connection, so it is
+    // copied into the result before the close.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = ::testing::AssertionFailure() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
 // The records and the PostgreSQL server are built once for the whole suite. Each test gets its own
 // scratch home, so it gets its own SQLite file and a fresh server database per postgres() call.
 class ResultsQuery : public ::testing::Test {
@@ -195,6 +211,17 @@
         // is returned. The bytes land exactly as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Runs the same SQL past the tool on both engines: on the test's SQLite file and in the given
+    // database of the server. The server is left alone when SQLite refuses the SQL.
+    ::testing::AssertionResult runsOnBoth(const std::string& sql, const std::string& database)
+    {
+        const ::testing::AssertionResult onSqlite = runsOnSqlite(home_.path() + "/line.sqlite", sql);
+        if (!onSqlite)
+            return onSqlite;
+        if (!server_->sql(sql, database))
+            return ::testing::AssertionFailure() << "the server refused the SQL in database " << database;
+        return ::testing::AssertionSuccess();
     }
     // What the command printed; the test fails when it did not succeed.
     std::string output(std::vector<std::string> args)
@@ -467,11 +494,8 @@
 {
     // The sqlite3 library writes the file directly. It is a valid SQLite database with no table
     // this tool created.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE invoices (id INTEGER, total REAL); INSERT INTO invoices VALUES (1, 9.5);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(runsOnSqlite(
+        path, "CREATE TABLE invoices (id INTEGER, total REAL); INSERT INTO invoices VALUES (1, 9.5);"));
     // The bytes are returned so the caller can check that no command changed the file.
     return test::readFile(path);
 }
@@ -610,30 +634,27 @@
 {
     // A database as the first version of the tool wrote it: no day column.
     const std::string path = home_.path() + "/v1.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Two records of serial S1 on one station half an hour apart, the first FAIL and the second
     // PASS.
-    sqlite3_exec(db,
-                 "CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1);"
-                 "CREATE TABLE test_record (uid TEXT PRIMARY KEY, serial TEXT NOT NULL, model TEXT NOT NULL,"
-                 " station TEXT NOT NULL, operator_name TEXT NOT NULL, plan TEXT NOT NULL, device TEXT NOT NULL,"
-                 " started TEXT NOT NULL, finished TEXT NOT NULL, outcome TEXT NOT NULL);"
-                 "CREATE INDEX test_record_serial ON test_record (serial);"
-                 "CREATE INDEX test_record_started ON test_record (started);"
-                 "CREATE TABLE phase (record_uid TEXT, seq INTEGER, name TEXT, outcome TEXT, reason TEXT,"
-                 " seconds DOUBLE PRECISION, PRIMARY KEY (record_uid, seq));"
-                 "CREATE TABLE measurement (record_uid TEXT, phase_seq INTEGER, seq INTEGER, name TEXT,"
-                 " value_text TEXT, value_number DOUBLE PRECISION, low DOUBLE PRECISION, high DOUBLE PRECISION,"
-                 " limit_text TEXT, unit TEXT, outcome TEXT, PRIMARY KEY (record_uid, phase_seq, seq));"
-                 "CREATE TABLE attachment (record_uid TEXT, seq INTEGER, phase TEXT, name TEXT, path TEXT,"
-                 " size BIGINT, sha256 TEXT, PRIMARY KEY (record_uid, seq));"
-                 "INSERT INTO test_record VALUES ('a1', 'S1', 'VF-55', 'st', 'op', 'p', 'd',"
-                 " '2026-03-01T10:00:00.000Z', '2026-03-01T10:00:20.000Z', 'FAIL');"
-                 "INSERT INTO test_record VALUES ('a2', 'S1', 'VF-55', 'st', 'op', 'p', 'd',"
-                 " '2026-03-01T10:30:00.000Z', '2026-03-01T10:30:20.000Z', 'PASS');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string version1 =
+        "CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1);"
+        "CREATE TABLE test_record (uid TEXT PRIMARY KEY, serial TEXT NOT NULL, model TEXT NOT NULL,"
+        " station TEXT NOT NULL, operator_name TEXT NOT NULL, plan TEXT NOT NULL, device TEXT NOT NULL,"
+        " started TEXT NOT NULL, finished TEXT NOT NULL, outcome TEXT NOT NULL);"
+        "CREATE INDEX test_record_serial ON test_record (serial);"
+        "CREATE INDEX test_record_started ON test_record (started);"
+        "CREATE TABLE phase (record_uid TEXT, seq INTEGER, name TEXT, outcome TEXT, reason TEXT,"
+        " seconds DOUBLE PRECISION, PRIMARY KEY (record_uid, seq));"
+        "CREATE TABLE measurement (record_uid TEXT, phase_seq INTEGER, seq INTEGER, name TEXT,"
+        " value_text TEXT, value_number DOUBLE PRECISION, low DOUBLE PRECISION, high DOUBLE PRECISION,"
+        " limit_text TEXT, unit TEXT, outcome TEXT, PRIMARY KEY (record_uid, phase_seq, seq));"
+        "CREATE TABLE attachment (record_uid TEXT, seq INTEGER, phase TEXT, name TEXT, path TEXT,"
+        " size BIGINT, sha256 TEXT, PRIMARY KEY (record_uid, seq));"
+        "INSERT INTO test_record VALUES ('a1', 'S1', 'VF-55', 'st', 'op', 'p', 'd',"
+        " '2026-03-01T10:00:00.000Z', '2026-03-01T10:00:20.000Z', 'FAIL');"
+        "INSERT INTO test_record VALUES ('a2', 'S1', 'VF-55', 'st', 'op', 'p', 'd',"
+        " '2026-03-01T10:30:00.000Z', '2026-03-01T10:30:20.000Z', 'PASS');";
+    ASSERT_TRUE(runsOnSqlite(path, version1));
     const std::string url = "sqlite:" + path;
     test::CliRun r = runCli({"results", "summary", "--db", url});
     EXPECT_EQ(r.status, 1);
@@ -713,12 +734,9 @@
         expectDayCounts(db, now, "all imported");
     }
     // The summary does read the counts: figures changed behind its back are what it shows.
-    sqlite3* handle = nullptr;
     // The SQLite file is changed behind the tool's back. A summary that recounted records would
     // not show the added thousand.
-    ASSERT_EQ(sqlite3_open((home_.path() + "/line.sqlite").c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "UPDATE day_count SET records = records + 1000", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_TRUE(runsOnSqlite(home_.path() + "/line.sqlite", "UPDATE day_count SET records = records + 1000"));
     for (const auto& row : nlohmann::json::parse(output({"results", "summary", "--json", "--db", sqlite_})))
         EXPECT_GE(row["records"], 1000) << row.dump();
 }
@@ -782,11 +800,7 @@
         // The summary before the downgrade is what every later summary must equal.
         before[db] = output({"results", "summary", "--csv", "--db", db});
     }
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, older.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
-    ASSERT_TRUE(server_->sql(older, pgDatabase));
+    ASSERT_TRUE(runsOnBoth(older, pgDatabase));
     const std::string bytes = test::readFile(path);
     // A query counts the records, and migrates nothing.
     for (const std::string& db : {sqlite_, pg})
@@ -870,12 +884,8 @@
     EXPECT_EQ(std::count(before[pg][0].begin(), before[pg][0].end(), '\n'), long(records.size()));
     EXPECT_NE(before[pg][0].find("\"levels\""), std::string::npos);
 
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
     // The same SQL takes both engines back to uid keys at schema version 4.
-    ASSERT_EQ(sqlite3_exec(handle, kBackToUidKeys, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
-    ASSERT_TRUE(server_->sql(kBackToUidKeys, pgDatabase));
+    ASSERT_TRUE(runsOnBoth(kBackToUidKeys, pgDatabase));
     for (const std::string& db : {sqlite_, pg}) {
         SCOPED_TRACE(db);
         // Read as it is, every record whole, before the migration ...
@@ -903,12 +913,12 @@
         EXPECT_EQ(firstPasses(*store), before[db].back());
     }
     // The tables are the new ones: the children carry the record's integer key.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    // The measurement table now has record_id and no record_uid. Preparing a query on a missing
-    // column fails, so the second exec gives a non-OK code.
-    EXPECT_EQ(sqlite3_exec(handle, "SELECT record_id FROM measurement LIMIT 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(handle, "SELECT record_uid FROM measurement LIMIT 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(handle);
+    // The measurement table now has record_id and no record_uid. The second query must fail for
+    // the missing column and not for another reason, such as a file that cannot be opened.
+    EXPECT_TRUE(runsOnSqlite(path, "SELECT record_id FROM measurement LIMIT 1"));
+    const ::testing::AssertionResult byUid = runsOnSqlite(path, "SELECT record_uid FROM measurement LIMIT 1");
+    EXPECT_FALSE(byUid);
+    EXPECT_NE(std::string(byUid.message()).find("no such column"), std::string::npos) << byUid.message();
 }
 
 TEST_F(ResultsQuery, datesThatAreNoDayOfTheCalendarAreRefused)
